The cases in a_table_that_misses_or_repeats_a_member_is_refused pick the rows they damage by bare numbers such as t[6] and t[11], and one of them also writes a literal text place. A comment asks whoever reorders walker_fields to recheck each case by hand. If that is forgotten, a case can damage a different row and still pass, because the table is refused for another fault than the one the case names. Each case should say which member it damages and keep making its named fault when rows move. The nine faults themselves stay as they are.

Each entry of cases holds a description and a lambda that plants one fault in a fresh copy of walker_fields. The loop then expects describes_each_member_once to refuse the copy. The lambdas reach their rows by position: t[6], t[7], t[11] and so on. To know what t[11] is, a reader has to count rows in another file, and the comment above the cases admits the weakness by asking for a manual check after every reordering.

The manual check matters because the test sees only the refusal and not its reason. Today walker_fields has interval_ms at index 10 and final at index 11. Suppose a new row with a number and no metric is put between them. The case "a member both number and flag" then sets the number of that new row to &WalkerReport::interval_ms. The table is still refused, but because interval_ms is described twice. EXPECT_FALSE passes, and the rule that exactly one of number and flag is set is no longer exercised by this case.

Under the same insertion, "a flag on the metrics page" goes wrong in the other direction. Its t[11] is now an ordinary number row, and giving it a metric with a help text is perfectly valid. The table is accepted and the test fails with a trace about a flag, although nothing is wrong with the checker. So a harmless insertion leads to one case that passes for the wrong reason and another that fails for no good one.

I want the cases to select rows by the name they carry in the table, since that name is already the row's key in JSON lines and has to be distinct. A small function, row, searches walker_fields for a name and returns the position, and the lambdas index with the result. With the table as it stands, row("final") is 11 and row("local_drops") is 6, so the same rows receive the same faults as now. After the insertion described above, row("final") is 12, and both cases still damage the flag row.

I considered named constants for the positions, but they would only move the numbers to another place and would go stale in the same way. Searching the damaged copy at run time would work, but a name that no row has would then need handling in the middle of a test. I make row consteval instead. Every argument is a string literal and walker_fields is constexpr, so the compiler can do the whole search. If a member is renamed, the throw at the end of row is reached during constant evaluation and the build stops at the stale name. This fits a test that already does part of its work in static_assert. The file already depends on C++20 through counters.hpp, which uses a requires expression and designated initialisers, so consteval asks for no newer language version.

Searching walker_fields and not the copy also avoids a subtle problem with the case that repeats a name. That case overwrites the name of the pkts_rcvd row, so a later search in the copy could find two rows called pkts_sent. Positions taken from the intact table do not depend on what a lambda has already changed, and the copy has the same order.

Two cases also carry literal values that rest on the table. "a text place twice" writes 1, which is a repeat only as long as another row has place 1. If the places were rearranged so that pkts_lost itself had 1, the assignment would change nothing and the table would be accepted. I copy the place from the pkts_rcvd row, which gives 1 today and remains a repeat afterwards. For the same reason "a name twice" copies the name of the pkts_sent row, as the metric case already copies its metric.

The expectation and the nine descriptions stay, so the existing loop is the test for this work. The request for a manual check becomes false and has to go, while the remark about the help text in the last case still holds and stays. That case touches its row twice, so I bind the row to a reference and use two plain statements in place of the comma expression. The new function needs string_view for its parameter and stdexcept for the exception type, so I include both headers directly.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -282,6 +284,15 @@
     return out;
 }
 
+// The position in walker_fields of the row called `name`. The compiler does the search, so a name
+// that no row carries stops the build instead of letting a case damage some other row.
+consteval std::size_t row(std::string_view name) {
+    for (std::size_t i = 0; i < walker_fields.size(); ++i) {
+        if (walker_fields[i].name == name) return i;
+    }
+    throw std::invalid_argument("walker_fields has no row of this name");
+}
+
 TEST(counter_fields, a_table_that_misses_or_repeats_a_member_is_refused) {
     // Checked by the compiler: a table that fails here stops the build before a test can run.
     static_assert(detail::describes_each_member_once(walker_fields));
@@ -300,19 +311,25 @@
         // also settles what their `auto&` stands for.
         void (*change)(std::array<WalkerField, walker_fields.size()>&);
     };
-    // The indexes are row positions in walker_fields, so after a reordering check that each case
-    // still makes the fault it names. The last case sets a help text along with the metric, so
-    // that the refusal comes from the flag and not from missing help.
+    // Each case names the row it damages and copies repeated names, places and metrics from
+    // another row, so that it still makes its fault after a reordering of walker_fields. The last
+    // case sets a help text along with the metric, so that the refusal comes from the flag and not
+    // from missing help.
     const Case cases[] = {
-        {"a count shown without its atomic", [](auto& t) { t[6].counter = nullptr; }},
-        {"an atomic twice", [](auto& t) { t[6].counter = &WalkerCounters::pkts_sent; }},
-        {"a report member twice", [](auto& t) { t[7].number = &WalkerReport::rtt_p99_us; }},
-        {"a member both number and flag", [](auto& t) { t[11].number = &WalkerReport::interval_ms; }},
-        {"a name twice", [](auto& t) { t[1].name = "pkts_sent"; }},
-        {"a text place twice", [](auto& t) { t[2].text_place = 1; }},
-        {"a metric twice", [](auto& t) { t[1].metric = t[0].metric; }},
-        {"a metric without help", [](auto& t) { t[0].help = {}; }},
-        {"a flag on the metrics page", [](auto& t) { t[11].metric = "brindel_final", t[11].help = "Final."; }},
+        {"a count shown without its atomic", [](auto& t) { t[row("local_drops")].counter = nullptr; }},
+        {"an atomic twice", [](auto& t) { t[row("local_drops")].counter = &WalkerCounters::pkts_sent; }},
+        {"a report member twice", [](auto& t) { t[row("rtt_p50_us")].number = &WalkerReport::rtt_p99_us; }},
+        {"a member both number and flag", [](auto& t) { t[row("final")].number = &WalkerReport::interval_ms; }},
+        {"a name twice", [](auto& t) { t[row("pkts_rcvd")].name = t[row("pkts_sent")].name; }},
+        {"a text place twice", [](auto& t) { t[row("pkts_lost")].text_place = t[row("pkts_rcvd")].text_place; }},
+        {"a metric twice", [](auto& t) { t[row("pkts_rcvd")].metric = t[row("pkts_sent")].metric; }},
+        {"a metric without help", [](auto& t) { t[row("pkts_sent")].help = {}; }},
+        {"a flag on the metrics page",
+         [](auto& t) {
+             auto& field = t[row("final")];
+             field.metric = "brindel_final";
+             field.help = "Final.";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
